When the current preset sits inside a collapsed folder, the preset browser gives no hint of where it is. The preset's row is hidden, its folder header looks like any other collapsed header, and a long list opens without scrolling to that folder.

A collapsed folder that holds the current preset should carry the same tick as the preset's own row, with the preset's name beside it where there is room. The browser should also open with that header in view. Headers of open folders and of folders without the current preset should look as they do today.

The browser marks the current preset only on the preset's own row. Once its folder is collapsed, that row is gone from the rows on screen, and nothing else takes over the job of saying what is loaded. The folder header is drawn from row.detail and the open or collapsed state alone, so the collapsed folder that holds the current preset looks exactly like a collapsed folder that does not.

Opening the browser has the same blind spot. The constructor sets pendingScrollToCurrent only inside the branch where findCurrentPresetRow gives a row of at least 0. The deferred scroll in resized tests the same condition again. With the preset hidden, both branches are skipped and the list stays where it started, even if the relevant folder is far below the visible part.

This is not a rare state. The editor keeps the folder states from one opening to the next, so a user who collapses a folder finds it collapsed the next time too. The user then has to open folders one after another to find the loaded preset, although the rows handed to the content already say which one it is.

The simplest remedy would be to force the folder open whenever it holds the current preset. I decide against it, because that overrides a choice the user made and the owner deliberately stores. Marking the header keeps the fold and still answers the question. One click on the header then opens the folder, as it does for any other.

The information has to come from allRows, since visibleRows leaves out the presets of collapsed folders. findHiddenCurrentPreset returns null at once for an open folder. Otherwise it walks allRows, notes at each header whether its key matches, and returns the first current preset found under a matching header. Using presetFolderKey for the comparison keeps the lookup in step with how the fold states are keyed.

A second helper, findHeaderHidingCurrentPreset, asks the same question for each header in visibleRows and gives the row index or -1. Painting and scrolling therefore share one definition of a hidden current preset. Both helpers can be free functions in the anonymous namespace, because the content's row vectors and isFolderExpanded are public, so the class declaration stays as it is.

For the header itself I reuse drawCurrentMark, so the tick has the same shape as on a preset row. I leave out the dark highlight, because headers never get one today and a filled header could be mistaken for a selected row. The preset's name goes to the left of the tick, right-aligned, smaller and slightly dimmed, so the folder name stays the dominant text.

Take a header 300 px wide and 28 px high. Today b is 280, the folder name may run from x 10 to 264, and the icon occupies x 270 to 290. For a collapsed folder hiding the current preset, the 16 px from x 248 to 264 now belong to the tick, which is drawn from x 252 to 264 and from y 6 to 22. The folder name may run from x 10 to 248, and the icon does not move.

The room for the preset's name depends on how wide the folder name turns out to be. If the folder name measures 80 px, the preset's name gets x 102 to 248, which is 146 px. A fixed split in halves would be simpler, but it would cut off a long folder name even when the preset's name is short. I prefer to measure the folder name and give the preset's name what is left over.

When less than 30 px remains, the preset's name is left out and the tick stands alone, since an ellipsis and a letter or two would help nobody. A very long folder name is shortened 16 px earlier than before in a marked header, which is the price of the tick. On a very narrow row the rectangle operations clamp widths at 0, so no area becomes negative.

Measuring needs some care, because the file compiles against more than one JUCE major version and the direct font width calls differ between them. A GlyphArrangement with addLineOfText and getBoundingBox should work in both, so measureTextWidth uses that. It runs only while painting a marked header, so the extra layout work is one short string at most for each paint of that row.

For the opening scroll, the constructor gets a second branch that sets pendingScrollToCurrent when a header hides the preset. It selects nothing, because the header is not the preset. In resized, the matching branch calls scrollToRow with the header's index. If that header is visible row 20, the present code skips the scroll altogether, while the new code brings row 20 into view with one row above it, in the same way as for a visible preset.

Toggling a folder by hand probably needs nothing further. Folding the current preset away changes what isFolderExpanded answers, so the next paint of the header shows the tick, and opening the folder removes it again. If no row is marked as current at all, both helpers find nothing, and the header and the opening scroll behave as they do now.

Tests should pin down the three header states at a fixed size: open with the current preset, collapsed with it, and collapsed without it. Only the second should differ from today's drawing. A further case should use a long list with a stored collapsed state near the end, give the content a size, and check that the header is within the view and that no row is selected. A narrow header with a long folder name covers the variant with the tick alone.

@@ -6,7 +6,9 @@
  * hiding presets under collapsed folders; each folder's open state lives in a map keyed by
  * presetFolderKey. Each rebuild refreshes the list, sizes the card (and a surrounding CallOutBox)
  * to the visible row count and then restores or moves the scroll position. A click runs the row's
- * callback and then asks to close, except on folder headers and separators.
+ * callback and then asks to close, except on folder headers and separators. A collapsed folder that
+ * hides the current preset shows a tick and the preset's name in its header, and the browser opens
+ * with that header in view.
  */
 #include "ui/dialogs/PresetCalloutContent.h"
 
@@ -36,6 +38,85 @@
     bool isActionRow (const PresetListRow& row) noexcept
     {
         return row.kind == PresetListRow::saveAction || row.kind == PresetListRow::deleteAction;
+    }
+
+    // The current preset when it is listed under this folder and the folder is collapsed; null for
+    // an open folder and for a folder without the current preset. The search runs over allRows,
+    // because visibleRows leaves out the presets of collapsed folders.
+    const PresetListRow* findHiddenCurrentPreset (const PresetCalloutContent& content, const PresetListRow& folderRow)
+    {
+        if (content.isFolderExpanded (folderRow))
+            return nullptr;
+
+        const auto key = presetFolderKey (folderRow);
+        bool inFolder = false;
+
+        for (const auto& row : content.allRows)
+        {
+            if (row.kind == PresetListRow::folderHeader)
+                inFolder = presetFolderKey (row) == key;
+            else if (inFolder && row.kind == PresetListRow::preset && row.isCurrent)
+                return &row;
+        }
+
+        return nullptr;
+    }
+
+    // Visible row of the collapsed header that hides the current preset, or -1 when none does.
+    int findHeaderHidingCurrentPreset (const PresetCalloutContent& content)
+    {
+        const auto& rows = content.visibleRows;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == PresetListRow::folderHeader && findHiddenCurrentPreset (content, rows[i]) != nullptr)
+                return (int) i;
+
+        return -1;
+    }
+
+    // Width of a single line of text. GlyphArrangement offers the same calls in JUCE 7 and 8,
+    // unlike the width functions of juce::Font.
+    float measureTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Draws a folder's name and icon. With a hidden current preset, a tick stands before the icon
+    // and the preset's name before the tick, as far as the folder name leaves room for it.
+    void drawFolderHeader (juce::Graphics& g, const PresetListRow& row, const PresetListRow* hiddenCurrent,
+                           bool expanded, float w, float h)
+    {
+        // The text stops 26 px before the right end, leaving room for the icon: at width 300,
+        // b is 280, the text runs from x 10 to 264 and the icon from 270 to 290.
+        const auto b = juce::jmax (0.0f, w - 20.0f);
+        auto textArea = juce::Rectangle<float> (10.0f, 0.0f, b - juce::jmin (26.0f, b), juce::jmax (0.0f, h));
+        const auto folderFont = makeBoldFont (18.0f);
+
+        if (hiddenCurrent != nullptr)
+        {
+            // At width 300 the tick fills x 252 to 264 and the text now ends at x 248.
+            const auto markArea = textArea.removeFromRight (16.0f);
+            PresetCalloutContent::drawCurrentMark (g, markArea.withTrimmedLeft (4.0f).reduced (0.0f, 6.0f));
+
+            // Below 30 px the preset's name would be little more than an ellipsis, so the tick
+            // stands alone.
+            const auto presetArea = textArea.withTrimmedLeft (measureTextWidth (folderFont, row.detail) + 12.0f);
+
+            if (presetArea.getWidth() >= 30.0f)
+            {
+                g.setColour (juce::Colour (PresetCalloutContent::textColour).withAlpha (0.7f));
+                g.setFont (makeMediumFontWithFallback (15.0f));
+                g.drawText (hiddenCurrent->detail, presetArea, juce::Justification::centredRight, true);
+            }
+        }
+
+        g.setColour (juce::Colour (PresetCalloutContent::textColour));
+        g.setFont (folderFont);
+        g.drawText (row.detail, textArea, juce::Justification::centredLeft, true);
+        // An open folder draws its icon brighter (0.9) than a collapsed one (0.45).
+        PresetCalloutContent::drawFolderIcon (g, { b - 10.0f, 6.0f, 20.0f, juce::jmax (0.0f, h - 12.0f) }, expanded ? 0.9f : 0.45f);
     }
 }
 
@@ -206,12 +287,18 @@
     // Applies the stored folder states, so presets in collapsed folders are hidden from the start.
     rebuildVisibleRows();
 
-    // The list has no size yet; the first resized scrolls to the current preset.
+    // The list has no size yet; the first resized scrolls to the current preset, or to the
+    // collapsed folder that hides it.
     if (const auto current = findCurrentPresetRow(); current >= 0)
     {
         // The second argument keeps the list from scrolling itself; scrolling is left to
         // scrollToRow, which keeps one row above the current one in view.
         list.selectRow (current, true, true);
+        pendingScrollToCurrent = true;
+    }
+    else if (findHeaderHidingCurrentPreset (*this) >= 0)
+    {
+        // The header only stands in for the preset, so it is not selected.
         pendingScrollToCurrent = true;
     }
 
@@ -410,6 +497,10 @@
             list.selectRow (current, true, true);
             scrollToRow (current);
         }
+        else if (const auto header = findHeaderHidingCurrentPreset (*this); header >= 0)
+        {
+            scrollToRow (header);
+        }
     }
 }
 
@@ -497,7 +588,8 @@
 
 // Highlight priority: the current preset first, then a selected save row or a selected delete row
 // when deletion is allowed, then a hovered preset or action row. Headers and separators never get
-// a highlight. The highlight is inset 4 px at the sides and 2 px at top and bottom.
+// a highlight; a collapsed folder that hides the current preset is marked with a tick instead. The
+// highlight is inset 4 px at the sides and 2 px at top and bottom.
 void PresetCalloutContent::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     if (rowNumber < 0 || rowNumber >= (int) visibleRows.size())
@@ -527,18 +619,8 @@
     switch (row.kind)
     {
         case PresetListRow::folderHeader:
-        {
-            // The name stops 26 px before the right end, leaving room for the icon: at width 300,
-            // b is 280, the text runs from x 10 to 264 and the icon from 270 to 290.
-            const auto b = juce::jmax (0.0f, w - 20.0f);
-            g.setColour (juce::Colour (textColour));
-            g.setFont (makeBoldFont (18.0f));
-            g.drawText (row.detail, juce::Rectangle<float> (10.0f, 0.0f, b - juce::jmin (26.0f, b), juce::jmax (0.0f, h)),
-                        juce::Justification::centredLeft, true);
-            // An open folder draws its icon brighter (0.9) than a collapsed one (0.45).
-            drawFolderIcon (g, { b - 10.0f, 6.0f, 20.0f, juce::jmax (0.0f, h - 12.0f) }, isFolderExpanded (row) ? 0.9f : 0.45f);
-            break;
-        }
+            drawFolderHeader (g, row, findHiddenCurrentPreset (*this, row), isFolderExpanded (row), w, h);
+            break;
 
         case PresetListRow::preset:
         {
